When a sales line ends with an unexpected lot, frmclsLotesFacturacion::Show leaves nothing behind to explain it. We cannot tell which article and warehouse it was called for, which lot model was in force, which dialog and options that led to, or what came back. A lot model that changes while the dialog is open also passes unnoticed, although it decides which fields return to the host. Please make these steps traceable through Qt's logging, including the lots of a split line. It should stay silent by default, and results and errors must remain as they are.

Show hands ejecutarShow a lambda that turns the lot model into a PlanModelo, and neither the lambda nor the code around it records anything. If a host finds the wrong lot on an invoice line, the only evidence is the final value of the fields. The article, the warehouse, the model that was read and the dialog that was picked are all known at some moment during the call, and all of them are lost when it ends.

The least visible case is in salidaAlAceptar. It calls leerModeloLotes() again once the dialog has been accepted and passes the value straight to salidaDelModelo, so the fields that are copied back follow the second reading. That is deliberate, because the host may change the model meanwhile. However, the function does not know which model opened the dialog, so it cannot notice that the two differ. A host that then sees some fields filled and others untouched has no hint of the reason.

To compare the two readings, salidaAlAceptar needs the opening model. I pass modelo from the lambda in Show into planSinStock and planDesdeStock, and each of them captures it in the small lambda it gives to PlanModelo::dialogo. That parameter is a std::function<Campos()>, so a capturing lambda fits where the plain function name stood. A file-level variable holding the last model would need fewer signature changes, but it would be wrong as soon as two Show calls overlap, while a capture belongs to its own plan.

Take a dialog opened under model 3 when the setting reads 2 at acceptance. Today salidaAlAceptar returns the fields for model 2 and says nothing. With the new lines it returns the same fields for model 2, and it also logs that the lot model went from 3 to 2, followed by the class names of the fields taken back. If both readings give 3, the condition is false and no such message appears. The model is still read once per acceptance, and an error from that read still propagates, because nothing catches it.

For the ordinary path, take Cod_Articulo 120 in Cod_Almacen 2 under model 3. At present that call logs nothing. With logging enabled, the first message gives the article, the warehouse and Modal. The next says that lot model 3 uses NVLALotes::frmLotesStockFacturar1 and gives ControlCaducidad, PermitirAutomatico, PermitirContinuarSinLote, DiasVidaMinima and PermitirReparto. Those options are worth recording because they determine what the dialog offers or refuses. The dialog name comes from staticMetaObject, so the template reports whichever class it was instantiated with.

The closing message depends on Result. When it is false I log only that no lot was taken, because the lot fields may then still hold what the host had in them, and printing them would suggest a choice nobody made. When it is true I log Cod_Lote, Lote, Caducidad, Tono, Calibre and the number of entries in Reparto, then one message per entry. A line that goes on without a lot has Cod_Lote 0 with Result true, so it shows up as exactly that. I leave the units out, since how Currency writes itself to a QDebug stream still has to be checked.

I considered wrapping ejecutarShow in a try block to log failures and rethrow. The host already receives the exception with its number, description and source, so a second report adds little and would mean reindenting the whole switch. Instead, an opening message with no closing one means that Show threw, and a comment in Show says so. The default case, which returns PlanModelo::fallo(), does get its own message with the model number, because that value is what someone has to correct in the settings.

The library runs inside a host's process, so new output must not appear unasked. The category nvlalotes.ventas.facturacion has QtWarningMsg as its threshold, and every message I add is debug or info level, so by default none is printed. The rule nvlalotes.ventas.facturacion=true turns them on. A model change could be argued to deserve a warning, but the code treats it as a permitted situation, so info is the more accurate level. The qCDebug and qCInfo macros skip their streamed arguments when the level is off. The list of field names is built only when the two models differ.

A test should enable the category, install a message handler and accept a dialog after changing the model, then check that both numbers appear and that the copied fields are those of the second reading. Another should run model 4 and expect the message that no dialog is needed, with Cod_Lote 1 and Result true as today. A third should leave the category at its default and check that a call logs nothing under it.

@@ -7,6 +7,9 @@
 #include "sales/frmLotesStockFacturar1.h"
 #include "sales/frmLotesStockFacturar2.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes {
@@ -15,6 +18,10 @@
 
 const Registro::Alta alta("C23CE54A-753C-4E21-AD0B-C74F3B2A027B",
                           [] { return std::make_unique<frmclsLotesFacturacion>(); });
+
+// The trace of a Show, silent unless the logging rules switch it on: the
+// library runs inside its host, whose output it must not fill unasked.
+Q_LOGGING_CATEGORY(lcFacturacion, "nvlalotes.ventas.facturacion", QtWarningMsg)
 
 // What the class takes back from an accepted dialog, by the lot model read
 // again once the dialog has ended: the host may have changed it meanwhile. An
@@ -39,50 +46,88 @@
     return salida;
 }
 
-Campos salidaAlAceptar()
+// `modeloAlAbrir`: the model the dialog was opened under, to trace a change.
+Campos salidaAlAceptar(int modeloAlAbrir)
 {
-    return salidaDelModelo(leerModeloLotes());
+    const int modelo = leerModeloLotes();
+    const Campos salida = salidaDelModelo(modelo);
+    if (modelo != modeloAlAbrir) {
+        QList<QByteArray> nombres;
+        for (const Campo &campo : salida)
+            nombres.append(campo.enClase);
+        qCInfo(lcFacturacion) << "lot model went from" << modeloAlAbrir << "to" << modelo
+                              << "while the dialog was open; fields taken back:" << nombres;
+    }
+    return salida;
 }
 
 // Without lot stock (model 1) the line only records a lot code and expiry.
-PlanModelo planSinStock(frmclsLotesFacturacion &clase)
+PlanModelo planSinStock(frmclsLotesFacturacion &clase, int modelo)
 {
+    qCDebug(lcFacturacion) << "lot model" << modelo << "uses" << frmLotesDatos1::staticMetaObject.className()
+                           << "ControlCaducidad" << clase.ControlCaducidad;
     return PlanModelo::dialogo<frmLotesDatos1>(clase, {{"PedirCaducidad", "ControlCaducidad"}, "Unidades"},
-                                               salidaAlAceptar);
+                                               [modelo] { return salidaAlAceptar(modelo); });
 }
 
-template<class Dialogo> PlanModelo planDesdeStock(frmclsLotesFacturacion &clase)
+template<class Dialogo> PlanModelo planDesdeStock(frmclsLotesFacturacion &clase, int modelo)
 {
+    qCDebug(lcFacturacion) << "lot model" << modelo << "uses" << Dialogo::staticMetaObject.className()
+                           << "ControlCaducidad" << clase.ControlCaducidad << "PermitirAutomatico"
+                           << clase.PermitirAutomatico << "PermitirContinuarSinLote" << clase.PermitirContinuarSinLote
+                           << "DiasVidaMinima" << clase.DiasVidaMinima << "PermitirReparto" << clase.PermitirReparto;
     return PlanModelo::dialogo<Dialogo>(clase,
                                         {"Cod_Almacen", "Cod_Articulo", "Unidades", "ControlCaducidad",
                                          "PermitirAutomatico", "PermitirContinuarSinLote", "DiasVidaMinima",
                                          "PermitirReparto"},
-                                        salidaAlAceptar);
+                                        [modelo] { return salidaAlAceptar(modelo); });
+}
+
+// What a Show leaves in the class. Without a Result the lot fields may still
+// hold what the host had in them, so they are not traced as a choice.
+void trazarDesenlace(const frmclsLotesFacturacion &clase)
+{
+    if (!clase.Result) {
+        qCDebug(lcFacturacion) << "Show ends with no lot taken";
+        return;
+    }
+    qCDebug(lcFacturacion) << "Show ends with Cod_Lote" << clase.Cod_Lote << "Lote" << clase.Lote << "Caducidad"
+                           << clase.Caducidad << "Tono" << clase.Tono << "Calibre" << clase.Calibre
+                           << "lots in Reparto" << clase.Reparto.size();
+    for (const LoteReparto &parte : clase.Reparto)
+        qCDebug(lcFacturacion) << "split over Cod_Lote" << parte.Cod_Lote << "Lote" << parte.Lote;
 }
 
 } // namespace
 
 void frmclsLotesFacturacion::Show(qint16 Modal, QWidget *OwnerForm)
 {
+    // A trace with this line and no "Show ends" is of a Show that threw: its
+    // error reaches the host.
+    qCDebug(lcFacturacion) << "Show for Cod_Articulo" << Cod_Articulo << "Cod_Almacen" << Cod_Almacen << "Modal"
+                           << Modal;
     ejecutarShow(u"frmclsLotesFacturacion"_s, Modal, OwnerForm, Result, [this](int modelo) {
         switch (modelo) {
         case 1:
-            return planSinStock(*this);
+            return planSinStock(*this, modelo);
         case 2:
-            return planDesdeStock<frmLotesStockFacturar2>(*this);
+            return planDesdeStock<frmLotesStockFacturar2>(*this, modelo);
         case 3:
-            return planDesdeStock<frmLotesStockFacturar1>(*this);
+            return planDesdeStock<frmLotesStockFacturar1>(*this, modelo);
         case 4:
             // Lots are not tracked in stock: every line takes the generic lot.
+            qCDebug(lcFacturacion) << "lot model" << modelo << "needs no dialog";
             return PlanModelo::inmediato([this] {
                 Cod_Lote = 1;
                 Caducidad = fechaNula();
                 Result = true;
             });
         default:
+            qCInfo(lcFacturacion) << "lot model" << modelo << "has no dialog for a sales line";
             return PlanModelo::fallo();
         }
     });
+    trazarDesenlace(*this);
 }
 
 } // namespace NVLALotes
